The capture engine's owner polls GetFailure now and then. The tests check its quiet answer only while they wait for a failure that does come, and that check also passes if the engine never writes the output variable. An unexpected answer is polled again for up to a minute. A recording that ends early also fails its test without the reason GetFailure holds. The tests should require S_FALSE with a null text before, during and after good recordings and after refused starts, show the engine's reason otherwise, and stop at the first invalid answer.

GetFailure has two documented answers. It gives S_FALSE with a null text while a recording goes on or none runs, and S_OK with a description when a recording has failed on its own. The owner polls it, so in ordinary use nearly every call should get the quiet answer. That answer deserves direct checks, because an engine that reports a failure when nothing has failed would make its owner give up a good recording.

At present the quiet answer is checked only inside WaitForFailure, in the rounds before the failure appears. If the failure is already there in the first round, the quiet answer is not checked at all. The tests that record and then stop normally go straight from Record to Stop without asking, and so does the table of refused starts, which looks at the description and then at the file.

The check inside WaitForFailure is also weaker than it looks. It sets the BSTR to nullptr, calls GetFailure and then expects nullptr. If an engine returned S_FALSE and never touched the out parameter, the variable would still be null and the check would pass. A caller that reuses a variable from an earlier call would then keep an old pointer, which is exactly the case the documented null is there to prevent.

The remedy is to give the variable a real string before the call. I want one helper, AskFailure, that owns a CComBSTR with a known text, passes a BSTR with the same pointer to GetFailure, and records the HRESULT, whether any text is there afterwards, and that text as UTF-8. With an engine that returns S_FALSE without writing, the present code sees nullptr and passes. The new code sees the known text, sets hasText to true and fails. With an engine that writes null as documented, both versions pass.

Ownership needs some care here. If GetFailure leaves the variable alone, the pointer still belongs to the CComBSTR, and freeing it again would be a double free. The helper therefore calls SysFreeString only when the pointer differs from the one it started with. A null result is harmless, because SysFreeString accepts null. The starting text has to be a genuine BSTR and not a plain wide array, since BstrToUtf8 relies on the length stored in front of the characters.

The second weakness is how WaitForFailure treats an answer that is neither S_OK nor S_FALSE. Suppose GetFailure returned E_FAIL on every call. The present loop records a failed expectation, sleeps 100 ms and asks again, 600 times over. That is a minute of waiting and 600 copies of the same complaint, followed by a returned text saying that no failure was reported, which hides what really happened.

With the same E_FAIL input, the new loop records the wrong HRESULT once, adds the unexpected text if the variable was left alone, and returns a text saying that GetFailure gave no valid answer. The checks stay as strict as before, because the test has already failed by then. The rounds that answer S_FALSE with null still wait and ask again, so the guard of 60 s keeps its meaning for a failure that is slow to arrive. I also want S_OK to come with a description that is not empty, since the interface promises one.

For the quiet case I prefer a function that returns an AssertionResult over a bare boolean or a pair of expectations repeated in each test. NoFailure succeeds only for S_FALSE with a null text, and otherwise it puts the HRESULT and the engine's own words into the message. EXPECT_TRUE then reports the line of the test that asked, which a void helper with expectations inside would not do without a trace at every call.

Those words matter most in the recording tests. Say the camera's recording breaks off during Record(3). Stop then probably answers S_FALSE, and Description has nothing to add, because it reads the thread's error information and a successful HRESULT probably sets none. The reader learns only that 1 is not 0. Asking NoFailure just before Stop prints the engine's description of the failure instead. I use EXPECT_TRUE there and not ASSERT_TRUE, so the existing check of Stop still runs.

Asking at that point should not make a sound test fail. These tests already require S_OK from Stop, and a recording that has ended on its own has nothing left for Stop to finish. GetFailure should therefore be quiet at that moment. The same question fits the MP3 cases, with the tone and with silence, and both frame rates of the camera.

One place needs an answer that depends on history. The test with the full disk and the lost camera starts a second recording on the same engine after the first one has failed. Asking after Record(2), before the pipeline is killed, pins down that the earlier failure does not leak into the new recording. Without that question, a stale description is noticed only indirectly, through the text that WaitForFailure returns afterwards.

Refused starts are the other boundary. Start already returns the error and sets a description, so GetFailure should not tell the owner the same thing a second time: no recording runs. I ask for the quiet answer in the existing table, after Description has been read, and in a new test that follows each refusal with a real recording on the same engine. Its two refusals are a missing folder and an unknown ALSA device, with the same codes and texts that the table already expects, so it rests on no new assumption about messages.

A further new test covers the plain life of an engine: a question before any recording, a Stop with nothing to stop, two recordings in a row polled ten times each at 0.15 s, and questions after each Stop and after a second Stop. It records silence to MP3, so it needs neither the camera nor the pipeline program. Each file holds about 1.5 s of recording, and I expect at least 1 s of decoded sound, which leaves room for a slow start on a busy machine.

I leave three things out on purpose. What GetFailure answers when it is asked again after it has reported a failure is not spelled out in the interface, so a check there would be a guess. The same goes for a null out parameter and for a Start while another recording runs. The new checks stay with what the interface states: S_FALSE and null whenever a recording goes on or none runs.

@@ -79,6 +79,34 @@
     return platform::WideToUtf8(text.View());
 }
 
+// What GetFailure answers at one moment. The variable it fills holds a text before the
+// call, so that an answer which leaves the variable alone does not pass for a null one.
+struct FailureAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    bool hasText = false;
+    std::string text;
+};
+
+FailureAnswer AskFailure(ICaptureEngine* engine) {
+    const CComBSTR before(L"(left as it was)");
+    BSTR text = before.m_str;
+    FailureAnswer answer;
+    answer.hr = engine->GetFailure(&text);
+    answer.hasText = text != nullptr;
+    answer.text = platform::BstrToUtf8(text);
+    if (text != before.m_str) SysFreeString(text);
+    return answer;
+}
+
+// Succeeds when the engine has no failure to report: S_FALSE with a null text. Otherwise
+// the message carries what the engine said.
+::testing::AssertionResult NoFailure(ICaptureEngine* engine) {
+    const FailureAnswer answer = AskFailure(engine);
+    if (answer.hr == S_FALSE && !answer.hasText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetFailure answers " << answer.hr << " with "
+                                         << (answer.hasText ? "\"" + answer.text + "\"" : std::string("no text"));
+}
+
 // Rises through zero per second: the tone's frequency. A rise counts from below -0.01 to
 // above 0.01, so the decoder's faint noise in silence counts for nothing.
 double Frequency(const std::vector<float>& sound, int rate) {
@@ -155,6 +183,7 @@
     const fs::path file = m_dir.Path() / "récord.avi";
     ASSERT_EQ(Start(1, kToneDevice, file), S_OK) << Description();
     Record(3);
+    EXPECT_TRUE(NoFailure(engine));
     ASSERT_EQ(engine->Stop(), S_OK) << Description();
     kill(pipeline.pid, SIGTERM);
     EXPECT_EQ(pipeline.Status(), 0) << pipeline.output;
@@ -196,6 +225,7 @@
         const fs::path file = m_dir.Path() / ("at" + std::to_string(fps) + ".avi");
         ASSERT_EQ(Start(1, "", file), S_OK) << Description();
         Record(4);
+        EXPECT_TRUE(NoFailure(engine));
         ASSERT_EQ(engine->Stop(), S_OK) << Description();
         kill(pipeline.pid, SIGTERM);
         EXPECT_EQ(pipeline.Status(), 0) << pipeline.output;
@@ -216,13 +246,15 @@
 // (a guard of 60 s against hanging, never a measure).
 std::string WaitForFailure(ICaptureEngine* engine) {
     for (int i = 0; i < 600; ++i) {
-        BSTR text = nullptr;
-        const HRESULT hr = engine->GetFailure(&text);
-        const std::string said = platform::BstrToUtf8(text);
-        SysFreeString(text);
-        if (hr == S_OK) return said;
-        EXPECT_EQ(hr, S_FALSE);
-        EXPECT_EQ(text, nullptr);
+        const FailureAnswer answer = AskFailure(engine);
+        if (answer.hr == S_OK) {
+            EXPECT_FALSE(answer.text.empty()) << "a failure without a description";
+            return answer.text;
+        }
+        // Anything but S_FALSE with a null text is wrong already: asking on would only repeat it.
+        EXPECT_EQ(answer.hr, S_FALSE);
+        EXPECT_FALSE(answer.hasText) << answer.text;
+        if (answer.hr != S_FALSE || answer.hasText) return "(GetFailure gave no valid answer)";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "(no failure reported)";
@@ -300,6 +332,7 @@
     const fs::path file = m_dir.Path() / "camera gone.avi";
     ASSERT_EQ(Start(1, "", file), S_OK) << Description();
     Record(2);
+    EXPECT_TRUE(NoFailure(engine)) << "the failure before belongs to the other recording";
     kill(pipeline.pid, SIGKILL);
     const std::string said = WaitForFailure(engine);
     EXPECT_NE(said.find("The recording to \"" + file.string() + "\" stopped: the video input device \"Dezodu\" has given no picture"),
@@ -348,6 +381,7 @@
         const fs::path file = m_dir.Path() / ("sound" + std::to_string(c.tone) + ".mp3");
         ASSERT_EQ(Start(3, c.device, file), S_OK) << Description();
         Record(3);
+        EXPECT_TRUE(NoFailure(engine));
         ASSERT_EQ(engine->Stop(), S_OK) << Description();
         const MediaInfo media = ReadMedia(file.string());
         ASSERT_TRUE(media.opened);
@@ -364,6 +398,61 @@
         } else {
             EXPECT_LT(Loudness(media.sound), 0.001);
         }
+    }
+}
+
+// The owner may ask for a failure at any moment: with nothing gone wrong the answer is the
+// same before the first recording, during each one and after its end.
+TEST_F(CaptureEngineTest, ReportsNoFailureWhileNothingHasFailed) {
+    EXPECT_TRUE(NoFailure(engine)) << "before any recording";
+    EXPECT_EQ(engine->Stop(), S_FALSE);
+    EXPECT_TRUE(NoFailure(engine)) << "after a stop with nothing to stop";
+    for (const char* name : {"first.mp3", "second.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_dir.Path() / name;
+        ASSERT_EQ(Start(3, "", file), S_OK) << Description();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(NoFailure(engine)) << "question " << i << " while recording";
+            Record(0.15);
+        }
+        ASSERT_EQ(engine->Stop(), S_OK) << Description();
+        EXPECT_TRUE(NoFailure(engine)) << "after the stop";
+        EXPECT_EQ(engine->Stop(), S_FALSE) << "the recording is finished already";
+        EXPECT_TRUE(NoFailure(engine)) << "after the second stop";
+
+        const MediaInfo media = ReadMedia(file.string());
+        ASSERT_TRUE(media.opened);
+        ASSERT_GT(media.sampleRate, 0);
+        EXPECT_GE(static_cast<double>(media.sound.size()) / media.sampleRate, 1.0);
+    }
+}
+
+// Start itself says why it refuses: GetFailure does not say it again, neither at once nor
+// during the recording that the same engine makes next.
+TEST_F(CaptureEngineTest, ARefusedStartIsNoFailureOfTheNextRecording) {
+    const struct {
+        std::string device;
+        fs::path path;
+        HRESULT hr;
+        std::string says;
+    } refused[] = {
+        {"", m_dir.Path() / "missing" / "a.mp3", HRESULT_FROM_WIN32(ERROR_CANTWRITE), "cannot be written"},
+        {"no_such_pcm", m_dir.Path() / "b.mp3", HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+         "The audio device \"no_such_pcm\" cannot be opened"},
+    };
+    const fs::path file = m_dir.Path() / "after refusal.mp3";
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.says);
+        EXPECT_EQ(Start(3, r.device, r.path), r.hr);
+        EXPECT_NE(Description().find(r.says), std::string::npos);
+        EXPECT_TRUE(NoFailure(engine)) << "after the refused start";
+
+        ASSERT_EQ(Start(3, "", file), S_OK) << Description();
+        Record(1.5);
+        EXPECT_TRUE(NoFailure(engine)) << "while recording";
+        ASSERT_EQ(engine->Stop(), S_OK) << Description();
+        EXPECT_TRUE(ReadMedia(file.string()).opened);
+        fs::remove(file);
     }
 }
 
@@ -399,6 +488,7 @@
         SCOPED_TRACE(c.says);
         EXPECT_EQ(Start(c.mode, c.device, c.path, c.application), c.hr);
         EXPECT_NE(Description().find(c.says), std::string::npos);
+        EXPECT_TRUE(NoFailure(engine)) << "Start has reported it already";
         if (!c.path.empty()) {
             EXPECT_FALSE(fs::exists(c.path));
         }
